When a folder is spelled in another letter case than it has on disk, a recursive SFolder listing or count repeats the case-insensitive lookup of the whole path for every sub-folder it enters, which is wasted work on large libraries. Letter case should be resolved for the starting folder only. Each sub-folder should then be read under exactly the name its parent's listing gave, so one that vanishes during the scan lists nothing instead of a sibling of another case. Scan depth should no longer consume call stack. Specs, their spelling, their order and the counts otherwise stay the same.

Scan takes one path, adds the trailing separator, passes the result through fsys::ResolveCase, and lists that folder. For every sub-folder that is to be entered it calls itself with full, which is the folder as the caller spelled it plus the entry name. The case-resolved path is used for the single ListFolder call and then dropped, so each level has to work it out again from the caller's spelling.

When the caller's spelling matches the disk, this costs little, because ResolveCase answers with the path itself as soon as that path exists. When the spelling differs, every sub-folder path below the start is also missing as spelled. ResolveCase then has to match the differing parts against their parent folders again, once for each sub-folder entered. The work grows with the number of sub-folders, although the answer for the upper part of the path was known after the first call.

Suppose the disk holds /Music/Cues/Old/a.wav and the caller scans /music/cues/ recursively. Today the first call resolves /music/cues/ to /Music/Cues/ and lists Old. The nested call then starts from /music/cues/Old/ and has to match music and cues a second time. With 300 sub-folders under Cues, that makes 301 resolutions, all of which repeat the same two matches.

There is also a correctness side. The name of a sub-folder comes straight from a listing, so it is already exact, and a case-insensitive match can only do harm to it. Take a folder that holds both Old and old, and let Old be removed after the parent has been listed but before the scan enters it. ResolveCase then falls back to old, so the files of old appear under the spelling Old, and they appear again when the scan reaches old itself. The specs from the first round name files that do not exist at that exact path.

The cure is to carry two paths down the tree: the folder as the caller spelled it, on which the specs are built, and the folder as it lies on disk, which is only read. Both grow by the same entry name at each level. ResolveCase is then needed once, for the starting folder, because everything below it is appended from listings.

The smallest way to do that would be a second parameter on Scan. However, Scan is declared in the class header with one parameter, and I want this to stay inside the implementation file. Resolving in ScanAll and passing only the disk path is no alternative either, since the specs would then change from the caller's spelling to the disk's, and callers would notice that.

So I move the walking into a small helper class in the unnamed namespace, SFolderWalk, and leave Scan with the decisions: what to list, what to count and what to enter. The walker keeps a vector of levels, each holding the two spellings, the entries and the index of the next entry. Scan keeps its signature and becomes a plain loop. As a side benefit, the depth of the tree no longer shows up as nested calls. Path length limits probably keep that depth modest in practice, so I count this as tidiness more than as a rescue.

Order is the point that needs the most care. The header promises that a folder's contents come right after the folder in a recursive scan, so a parent's remaining entries have to wait until the sub-folder is finished. A plain queue of folders still to be read would break that. With a stack of levels, each one remembering its next index, the walk goes into the sub-folder and later continues in the parent exactly where it stopped.

Entering a folder is a request that the following Next carries out, not an immediate step. Scan holds references to the current entry and its folder, and both live inside the vector of levels. Pushing a level at once could reallocate that vector while the loop body still holds those references. Because the push waits for Next, the references stay valid for the whole loop body, and a later change to that body cannot run into a dangling name.

A folder that cannot be read gives an empty entries vector, as it does now. The walker pushes a level for it, finds that its next index of 0 equals its size of 0, and pops it again before moving on in the parent. A missing starting folder takes the same route: the only level is popped, the stack is empty, the first Next answers false, and every count stays 0. An empty path also stays empty, because AddTrailingSeparator leaves empty text alone.

For the example above, the new code resolves /music/cues/ once and opens a level with the spelled folder /music/cues/ and the disk folder /Music/Cues/. Entering Old opens /music/cues/Old/ beside /Music/Cues/Old/ with no further lookup. The file spec is still /music/cues/Old/a.wav, as it is today, and the folder spec is still built from /music/cues/Old. In the case of Old being removed during the scan, /Old/ is read as such, fails and lists nothing, and the files of old appear once, under old.

The rule for links does not change: a linked folder is listed and counted but not entered, and a flat scan enters nothing. I do apply AddTrailingSeparator to the result of ResolveCase, because entry names are now appended to it directly and I do not want to depend on whether the separator survives resolution. Memory use stays in the same range, since the recursion also kept each open level's entries alive until that level was finished.

Some comments have to follow. The file's opening comment speaks of a recursive Scan and of members shared by all levels of the recursion, and the remark in ScanAll explains the position of Reset by Scan calling itself. Neither would be true any more. The restriction to one scan at a time does remain, because the counters and list pointers are still members, so the opening comment has to keep saying so.

A test should scan a small tree recursively through a wrongly cased spelling and compare the full paths in order, with a file in the parent that sorts after the sub-folder. That pins both the caller's spelling and the return to the parent. A second case could hold two sub-folders whose names differ only in case and check that each one lists its own files, though that needs a case-sensitive disk. The removal during a scan is hard to provoke reliably, so I would leave it to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder on disk and gathers its entries into lists and counters. The public calls of
- * SFolder go through ScanAll, which resets the state, sets the target lists and starts the
- * recursive Scan; a null list means that kind is not collected. The counters and list pointers are
- * members shared by all levels of the recursion, so one SFolder can run only one scan at a time.
+ * SFolder go through ScanAll, which resets the state, sets the target lists and runs Scan; a null
+ * list means that kind is not collected. Scan takes the entries one by one from an SFolderWalk,
+ * which keeps the folders it is inside of on a stack of its own and resolves letter case once, for
+ * the folder the scan starts from. The counters and list pointers are members, so one SFolder can
+ * run only one scan at a time.
  * The SFolderBase helpers build on the virtual listing calls.
  */
 #include "foundation/SFolder.h"
@@ -11,8 +13,20 @@
 #include "platform/fs/SFileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/** A folder that a walk is inside of. Both spellings end in "/" (or are empty). */
+struct SScanLevel
+{
+    std::string folder;      // as the caller spelled it; the specs are built on it
+    std::string diskFolder;  // as it lies on disk; only read from
+    std::vector<fsys::SFolderEntry> entries;
+    size_t next = 0;         // index of the entry after the current one
+};
 
 bool ItemAt(SFileSpecList& list, int i, SFileSpec& out)
 {
@@ -23,6 +37,69 @@
     out = list[static_cast<size_t>(i)];
     return true;
 }
+
+/**
+ * Steps through the entries of a folder in listing order. The contents of a sub-folder follow right
+ * after it when EnterCurrent is called while it is the current entry; the walk then goes on in the
+ * folder that holds it. A folder that cannot be read has no entries.
+ */
+class SFolderWalk
+{
+public:
+    explicit SFolderWalk(const std::string& path)
+    {
+        const std::string folder = AddTrailingSeparator(path);
+        // Letter case is resolved only here. The names further down come from listings and are
+        // exact; resolving them again could turn a vanished folder into a sibling of another case.
+        Open(folder, AddTrailingSeparator(fsys::ResolveCase(folder)));
+    }
+
+    /** Moves to the next entry (at first, to the first one); false when there is none left. */
+    bool Next()
+    {
+        if (m_enterCurrent) {
+            m_enterCurrent = false;
+            const std::string subFolder = GetEntry().name + "/";
+            Open(m_levels.back().folder + subFolder, m_levels.back().diskFolder + subFolder);
+        }
+        while (!m_levels.empty() && m_levels.back().next == m_levels.back().entries.size()) {
+            m_levels.pop_back();
+        }
+        if (m_levels.empty()) {
+            return false;
+        }
+        ++m_levels.back().next;
+        return true;
+    }
+
+    /** The current entry. Like GetFolder, only after a Next that gave true; the reference holds
+        until the following Next. */
+    const fsys::SFolderEntry& GetEntry() const
+    {
+        const SScanLevel& level = m_levels.back();
+        return level.entries[level.next - 1];
+    }
+
+    /** The folder of the current entry, as the caller spelled it, ending in "/". */
+    const std::string& GetFolder() const { return m_levels.back().folder; }
+
+    /** The following Next goes into the current entry, which must be a folder. The folder is not
+        opened at once, as that could move the levels the references above point into. */
+    void EnterCurrent() { m_enterCurrent = true; }
+
+private:
+    void Open(const std::string& folder, const std::string& diskFolder)
+    {
+        SScanLevel level;
+        level.folder = folder;
+        level.diskFolder = diskFolder;
+        fsys::ListFolder(diskFolder, level.entries);
+        m_levels.push_back(std::move(level));
+    }
+
+    std::vector<SScanLevel> m_levels;  // outermost first
+    bool m_enterCurrent = false;
+};
 
 } // namespace
 
@@ -99,12 +176,11 @@
 
 void SFolder::Scan(const std::string& path)
 {
-    const std::string folder = AddTrailingSeparator(path);
-    std::vector<fsys::SFolderEntry> entries;
-    // Only the reading uses the case-resolved path. The specs below are built on the folder as the
-    // caller spelled it.
-    fsys::ListFolder(fsys::ResolveCase(folder), entries);
-    for (const fsys::SFolderEntry& entry : entries) {
+    SFolderWalk walk(path);
+    while (walk.Next()) {
+        const fsys::SFolderEntry& entry = walk.GetEntry();
+        // The specs below are built on the folder as the caller spelled it, not on its disk path.
+        const std::string& folder = walk.GetFolder();
         const std::string full = folder + entry.name;
         if (entry.kind == fsys::SKind::kFolder) {
             if (m_folderList != nullptr) {
@@ -112,9 +188,9 @@
             }
             ++m_folderCount;
             // A linked folder is still listed and counted above, but not entered, so a link back
-            // to a parent cannot make the recursion endless.
+            // to a parent cannot make the scan endless.
             if (m_recursive && !entry.isLink) {
-                Scan(full);
+                walk.EnterCurrent();
             }
         } else if (m_fileList != nullptr) {
             SFileSpec file;
@@ -134,7 +210,7 @@
 
 void SFolder::ScanAll(bool recursive, SFileSpecList* folders, SFileSpecList* files)
 {
-    // Done here and not in Scan, which calls itself and would wipe the totals at every sub-folder.
+    // Scan only adds to the totals, so what an earlier call left in them is wiped here.
     Reset();
     m_recursive = recursive;
     m_folderList = folders;
